Waiting for a record or file lock lets window messages run, and so do the boxes and the question shown on the way. Code started by those messages can select another work area or move the current record. LNETRECLOCK and FILLOCK then go on with whatever is current: they can lock the wrong table and answer true, and the caller writes there. The lock must be taken on the table and record current at the call, and that area must be selected again afterwards, also after the failed-open boxes. If that table or record is gone, the wait should end with the usual alert and false.

LNETRECLOCK and FILLOCK both describe their lock as a lambda that reads xb::Areas().Current() at the moment it runs. That is correct for the first try, because nothing has happened since the caller asked. It is not correct for the later tries, because LockOrAlert passes kit::SYSREFRESH as the step between tries, and the comment above it says that this is there to let window messages run. Nothing in those lines ties the second try to the area that the first one used.

A message can start any handler of the program: a timer, a repaint that reads a lookup table, a click in another window. If such a handler selects another work area and does not select the old one again, the next try locks the current record of that other area. That lock probably succeeds, because nobody holds it, and the function answers true. The caller then writes without the lock it asked for, in an area that it did not choose.

Take a caller in area 3 on record 120, which another station holds. The first try fails, messages run, and a handler leaves area 5 selected on record 7. Under the present lines the second try evaluates Current() as area 5, locks record 7 there and returns true with area 5 selected. Under the new lines the second try first selects area 3, sees that it still holds the same table on record 120, and asks for that record again. The answer is true only when record 120 of area 3 is locked.

The same gap exists without a change of area. If the handler moves area 3 itself from record 120 to record 121, RLock() without a number locks record 121. Passing the remembered number to RLock would lock the right record but leave the caller standing on the wrong one, and the caller writes to the current record. So the position has to be put back as well, and the plain RLock() is then correct.

FILLOCK with 0 seconds has a second opening for this, because LGOQUESTION is a dialog and stays open for as long as the user likes. The alert at the end of a failed wait and the boxes in ShowOpenFailure are modal too. After any of them the caller continues with whatever area is current, even though the helper has only reported a failure. I treat these as the same problem: every place in these functions where messages run must give the area back.

I considered making each handler restore the area it found. That is good practice, but it spreads the guarantee over all the code that a message can reach, and one omission is enough to lock the wrong table. I also considered no longer running messages during the wait, but the existing comment gives the reason for running them: waiting must not freeze the windows. The helper is the one place that knows which area was meant, so it should remember it.

HeldArea does that. It notes the area number, the table's path, the alias, the record number, the end-of-file state and the FOUND flag when it is constructed. Resume selects the area if another one is current, checks that the same table is there, and goes back to the record only if the position differs. When nothing has moved, which is the normal case, Resume changes nothing and causes no navigation, so a lock that succeeds at the first try behaves as it does today.

I compare the path and alias rather than the DbfTable pointer. A pointer kept across a close could match a new table allocated at the same address. With path and alias, a table that a handler closes and opens again in the same area under the same alias counts as the same one, which is what the caller means. An area where another table has been opened, or none is left, is recognised as different.

The end of file needs its own branch. A file lock may well be asked for with the area at EOF, for instance on an empty table. The number of the position past the last record can become a real record when another station appends, so going to that number would be wrong. Moving to the bottom and skipping one reaches the end again. A record that no longer exists after the return makes Resume answer false. FOUND is put back because a move would probably clear it, but I do not try to restore the BOF flag.

When the table or record is gone, further tries are pointless, and with 0 seconds they would have no end. LockWait::Try therefore reports that the wait is over in two cases, the lock held or the target gone, and Locked tells them apart. RetryEveryHalfSecond already stops when its attempt answers true, so it needs no new parameter. That matters because other modules call it directly, for instance the logout of the users module.

A lost target ends with the alert that an expired wait gives. The text about a blocked record is not exact in that case, but LNETRECLOCK is documented to answer false after this alert, and a silent false would leave the user without any sign. FILLOCK with 0 seconds does the same when the table disappears. When the user chooses to stop in the question, it still answers false without the alert.

A call with no table open keeps its present behaviour as long as the area stays empty. HeldArea records an empty path, Resume finds the area still empty and answers true, and Try fails on CurrentAreaUsed as the old lambdas did. A timed call therefore still waits its time before the alert, and FILLOCK(0) still asks after every failed retry. Only a table opened in that area meanwhile ends the wait, because it is not one that the caller asked to lock.

For the boxes I add ShowBoxInPlace, which holds the area around kit::ShowBox. The four calls in ShowOpenFailure and the lock alert go through it, with the same kinds, texts and titles as before. After a failed open the area it returns to is the one that was current when the box appeared, even if that area is empty. The loop of FILLOCK(0) keeps its order: messages, half a second, a try, then the question.

Tests should pin this with two work areas. Hold a record from a second handle and have the message box or the LockQuestion substitute select another area, then check that the original area is current afterwards. For FILLOCK(0), let the substitute release the other lock, move the record and select another area: the result should be true, with the first table locked and its record restored. A substitute that closes the waiting table should give one alert and false, with no second question.

@@ -37,6 +37,65 @@
   return name;
 }
 
+// The work area that a lock wait or a box begins in, with its table and record. Window messages
+// run meanwhile, and what they start may select another area, move this one's record or close its
+// table.
+class HeldArea {
+ public:
+  HeldArea() : number_(xb::Areas().CurrentArea()) {
+    xb::WorkArea& area = xb::Areas().Current();
+    path_ = PathOf(area);
+    alias_ = area.alias();
+    recno_ = area.RecNo();
+    eof_ = area.Eof();
+    found_ = area.Found();
+  }
+
+  // Selects the area again, back on its record. False when the table or the record is no longer
+  // there (the area is selected all the same).
+  bool Resume() const {
+    xb::AreaSet& areas = xb::Areas();
+    if (areas.CurrentArea() != number_) areas.Select(number_);
+    xb::WorkArea& area = areas.Current();
+    if (PathOf(area) != path_ || area.alias() != alias_) return false;
+    return !area.Used() || BackOnRecord(area);
+  }
+
+ private:
+  // "" when no table is open.
+  static std::string PathOf(xb::WorkArea& area) {
+    return area.Used() ? area.table()->path() : std::string();
+  }
+
+  bool BackOnRecord(xb::WorkArea& area) const {
+    if (area.RecNo() != recno_ || area.Eof() != eof_) {
+      if (eof_) {
+        // Not by number: another station may have appended a record there.
+        area.GoBottom();
+        area.Skip();
+      } else {
+        area.GoTo(recno_);
+      }
+    }
+    area.SetFound(found_);
+    return area.Eof() == eof_ && (eof_ || area.RecNo() == recno_);
+  }
+
+  int number_;
+  std::string path_;
+  std::string alias_;
+  uint32_t recno_ = 0;
+  bool eof_ = false;
+  bool found_ = false;
+};
+
+// Shows the box, then gives the caller back the work area it had.
+void ShowBoxInPlace(kit::BoxKind kind, const std::string& text, const char* title) {
+  const HeldArea area;
+  kit::ShowBox(kind, text, title);
+  (void)area.Resume();
+}
+
 // The message of a failed open for its code; false when the code has none (try again).
 bool ShowOpenFailure(int code, std::string_view file) {
   const std::string name = CapitalisedName(StemOf(file));
@@ -45,30 +104,30 @@
     case 2: {
       // With the table there, the file missing is its memo file.
       const char* extension = xb::FileExists(xb::DbfPathOf(file)) ? ".fpt." : ".dbf.";
-      kit::ShowBox(kit::BoxKind::Stop,
-                   "No se ha encontrado el fichero que se intentaba abrir :" + name + extension +
-                       "\n\rCompruebe que este fichero exista en el directorio :\n\r" + folder,
-                   kTitleWarning);
+      ShowBoxInPlace(kit::BoxKind::Stop,
+                     "No se ha encontrado el fichero que se intentaba abrir :" + name + extension +
+                         "\n\rCompruebe que este fichero exista en el directorio :\n\r" + folder,
+                     kTitleWarning);
       return true;
     }
     case 3:
-      kit::ShowBox(kit::BoxKind::Stop,
-                   "El directorio :" + folder + " no existe o no es accesible.\n\r" +
-                       "Compruebe los directorios de la aplicación",
-                   kTitleWarning);
+      ShowBoxInPlace(kit::BoxKind::Stop,
+                     "El directorio :" + folder + " no existe o no es accesible.\n\r" +
+                         "Compruebe los directorios de la aplicación",
+                     kTitleWarning);
       return true;
     case 4:
-      kit::ShowBox(kit::BoxKind::Stop,
-                   "Ha superado el máximo número de ficheros abiertos.\n\rDebe cerrar algún "
-                   "proceso activo\n\r o reconfigurar el parámetro FILES del CONFIG.SYS",
-                   kTitleWarning);
+      ShowBoxInPlace(kit::BoxKind::Stop,
+                     "Ha superado el máximo número de ficheros abiertos.\n\rDebe cerrar algún "
+                     "proceso activo\n\r o reconfigurar el parámetro FILES del CONFIG.SYS",
+                     kTitleWarning);
       return true;
     case 5:
     case 32:
-      kit::ShowBox(kit::BoxKind::Alert,
-                   "Es necesario tener acceso exclusivo al fichero " + name +
-                       ".dbf. Revise los procesos abiertos",
-                   kTitleDenied);
+      ShowBoxInPlace(kit::BoxKind::Alert,
+                     "Es necesario tener acceso exclusivo al fichero " + name +
+                         ".dbf. Revise los procesos abiertos",
+                     kTitleDenied);
       return true;
     default:
       return false;
@@ -150,12 +209,48 @@
 
 namespace {
 
+// One wait for a lock of the current work area: every try is made on the table and record that
+// the area held when the wait began.
+class LockWait {
+ public:
+  using Lock = bool (*)(xb::WorkArea& area);
+  explicit LockWait(Lock lock) : lock_(lock) {}
+
+  // Tries once. True when the wait is over: the lock is held, or its table or record is gone.
+  bool Try() {
+    if (!area_.Resume()) return true;
+    locked_ = CurrentAreaUsed() && lock_(xb::Areas().Current());
+    return locked_;
+  }
+  bool Locked() const { return locked_; }
+
+  // Asks whether to go on, then gives the area back; true when the user stops trying.
+  bool UserStops(const std::vector<std::string>& lines) const {
+    const bool stop = LGOQUESTION(lines);
+    (void)area_.Resume();
+    return stop;
+  }
+
+ private:
+  HeldArea area_;
+  Lock lock_;
+  bool locked_ = false;
+};
+
+// The answer of a wait that is over: false comes after the alert.
+bool LockedOrAlert(const LockWait& wait, const char* alert) {
+  if (wait.Locked()) return true;
+  ShowBoxInPlace(kit::BoxKind::Alert, alert, kTitleDenied);
+  return false;
+}
+
 // The record and file locks: retries letting window messages run between tries (the file lock
 // too, so that waiting never freezes the windows), then the alert.
-bool LockOrAlert(double seconds, const std::function<bool()>& attempt, const char* alert) {
-  if (RetryEveryHalfSecond(seconds, attempt, [] { kit::SYSREFRESH(); })) return true;
-  kit::ShowBox(kit::BoxKind::Alert, alert, kTitleDenied);
-  return false;
+bool LockOrAlert(double seconds, LockWait::Lock lock, const char* alert) {
+  LockWait wait(lock);
+  (void)RetryEveryHalfSecond(
+      seconds, [&wait] { return wait.Try(); }, [] { kit::SYSREFRESH(); });
+  return LockedOrAlert(wait, alert);
 }
 
 }  // namespace
@@ -166,25 +261,25 @@
 
 bool LNETRECLOCK(double seconds) {
   return LockOrAlert(
-      seconds, [] { return CurrentAreaUsed() && xb::Areas().Current().RLock(); },
+      seconds, [](xb::WorkArea& area) { return area.RLock(); },
       "El registro que se intenta procesar está bloqueado");
 }
 
 bool FILLOCK(double seconds) {
-  auto attempt = [] { return CurrentAreaUsed() && xb::Areas().Current().FLock(); };
-  if (seconds != 0) {
-    return LockOrAlert(seconds, attempt, "El fichero que se intenta procesar está bloqueado");
-  }
+  const LockWait::Lock lock = [](xb::WorkArea& area) { return area.FLock(); };
+  const char* const alert = "El fichero que se intenta procesar está bloqueado";
+  if (seconds != 0) return LockOrAlert(seconds, lock, alert);
   // Waiting without end: after every failed retry the user is asked whether to go on, the
   // question of the record lock (LNETQSTLOCK), so that a file nobody lets go never holds the
-  // program.
-  if (attempt()) return true;
-  for (;;) {
+  // program. When the table is gone meanwhile there is nothing left to ask: the alert ends it.
+  LockWait wait(lock);
+  for (bool over = wait.Try(); !over;) {
     kit::SYSREFRESH();
     SEGUNDOS(kLockStep);
-    if (attempt()) return true;
-    if (LGOQUESTION(kFileLockedQuestion)) return false;
-  }
+    over = wait.Try();
+    if (!over && wait.UserStops(kFileLockedQuestion)) return false;
+  }
+  return LockedOrAlert(wait, alert);
 }
 
 bool LNETRECADD(double seconds) {
